DeskCoursesController spells out the same steps in more than one place. Both filter setters carry their own check that the dependencies have arrived before they refresh the list. The study log handler and the rebuild each raise the revision and emit the change signal by hand, and `use` looks up the course query separately for the adapter and for the connection. A later change can easily update one copy and miss the other. Please state each of these rules once within this source file. QML and other callers should notice no difference in results, revision numbers or signals.

The controller has three rules that are each written out more than once. The first is that filtering has to wait for the dependencies: `setSearch` and `chooseSubject` both store their value and then test `m_deps.data` before calling `rebuild`. The second is that a change to the pane's values is announced by incrementing `m_revision` and then emitting `changed`, which both the study log lambda and the end of `rebuild` do. The third is smaller: `use` calls `m_deps.data->myCourses()` once to make the adapter and again to connect to `Query::changed`.

None of this is a bug today, because the copies agree. The cost is that they have to be kept in agreement by hand. The dependency check is the clearest case: the condition belongs to `rebuild`, since `rebuild` is what dereferences `m_deps.data`, yet its callers have to remember it. A third filter whose setter forgot the check would dereference a null pointer whenever QML set it before `use` ran.

So I move that check to the top of `rebuild` as an early return, and the two setters store their filter and call `rebuild` unconditionally. The other callers are unaffected. `use` has already dereferenced `data` by the time it reaches its closing `rebuild`, and the connection to the course query is only made there, so in both cases the pointer is set and the check passes. The comment on `use` that calls `data` required stays true, because `myCourses()` is still called on it at once.

For the announcement, the natural form would be a private member function, but that needs a declaration in the header and I want to keep this change within the source file. A small function in an unnamed namespace does the job: `raiseRevision` takes the controller and a reference to its revision counter, increments the counter and emits the signal. `changed` can be emitted from there because Qt signals are public. The counter is private, so the member functions pass it in, which is slightly unusual but keeps the pairing and its order in one place.

The order matters more than it looks. The header tells QML that a binding which calls `lastOpened` also reads `revision` so that it follows the study log. If `changed` went out first, such a binding could be re-evaluated while `revision` still held the old number. For the same reason I reject a tidier-looking idea, a connection from `changed` to a lambda that increments the counter: it would rest on that lambda running before any QML binding reacts, and I do not want correctness to depend on the order in which receivers are notified.

Another way to remove the second copy is to connect the study log's `changed` directly to `rebuild`. The visible result would probably be the same, since filtering unchanged courses gives the same rows. But it would filter the whole list and compare every record for each log change, and the present comment says plainly that the rows don't depend on the log. That distinction is deliberate, so the log handler still only raises the revision. I fold its explanation into the comment above the connection, where it reads better once the lambda is a single call.

In `use` I bind the course query to a local reference, `courseQuery`, and hand it to both the adapter and the `connect` call. The data providers keep this query for the run, so both calls already refer to the same object, and the reference makes that obvious. The order stays as it is: the adapter is made and connected first, then `queriesChanged` is emitted, then the controller connects, so the adapter is still updated before the rebuild when the query answers.

Take a filter set early. Before `use`, `chooseSubject("Physics")` stores the subject, and under the present lines the test in the setter skips the rebuild, so `revision` stays 0 and `changed` is not emitted. Under the new lines `rebuild` is entered and returns at its first statement, so `revision` is again 0 and no signal goes out. When `use` then runs on a fresh controller, its closing rebuild applies the stored subject and takes `revision` from 0 to 1 with one `changed`, in both versions. A study log change after that takes it from 1 to 2, again with one signal and without filtering anything.

Two details of the setters stay exactly as they are. `setSearch` still returns early when the normalised query equals the stored one. `chooseSubject` has no such shortcut, so choosing the same subject again after `use` still rebuilds and emits `changed`; dropping that emission would be a change of behaviour, not a cleanup. The comment at the top of the file does need new wording, since it should now say that `rebuild` leaves the list alone until the dependencies are there.

A test for this should call both setters before `use` and check that `changed` is not emitted and `revision` is 0, then call `use` and check that the shown rows respect both filters. It should also trigger one study log change and expect exactly one `changed`, with `revision` one higher and already readable at its new value from inside the signal handler. That last check pins the order that `raiseRevision` now owns. I also want a case with a null study log, to confirm that `use` still completes without making the log connection.

@@ -2,7 +2,7 @@
  * Keeps the desktop course list in step with the course query, the search and the chosen subject.
  * Each of these ends in one rebuild that filters the whole list afresh, while a study log change
  * only raises the revision. Filters may be set before the dependencies arrive: they are stored,
- * and the rebuild at the end of `use` applies them.
+ * `rebuild` leaves the list alone until then, and the rebuild at the end of `use` applies them.
  */
 #include "features/learn/desk_courses_controller.h"
 
@@ -17,6 +17,18 @@
 
 namespace qv {
 
+namespace {
+
+// Announces that the pane's values may have changed. The revision, the controller's own counter,
+// goes up before the signal, so a binding that the signal wakes already reads the new number.
+void raiseRevision(DeskCoursesController &controller, int &revision)
+{
+    ++revision;
+    Q_EMIT controller.changed();
+}
+
+} // namespace
+
 DeskCoursesController::DeskCoursesController(QObject *parent)
     : QObject(parent), m_shown(new RecordListModel(MyCourse::staticMetaObject, this))
 { }
@@ -28,17 +40,15 @@
 void DeskCoursesController::use(Dependencies dependencies)
 {
     m_deps = dependencies;
-    m_courses = new QueryAdapter(m_deps.data->myCourses(), this);
+    QueryOf<QList<MyCourse>> &courseQuery = m_deps.data->myCourses();
+    m_courses = new QueryAdapter(courseQuery, this);
     Q_EMIT queriesChanged();
-    connect(&m_deps.data->myCourses(), &Query::changed, this, &DeskCoursesController::rebuild);
-    // The last-opened column follows the log.
+    connect(&courseQuery, &Query::changed, this, &DeskCoursesController::rebuild);
+    // The last-opened column follows the log. The rows themselves don't depend on it, so raising
+    // the revision is enough to make bindings ask `lastOpened` again.
     if (m_deps.studyLog)
-        connect(m_deps.studyLog, &StudyLogController::changed, this, [this] {
-            // The rows themselves don't depend on the log, so raising the revision is enough to
-            // make bindings ask `lastOpened` again.
-            ++m_revision;
-            Q_EMIT changed();
-        });
+        connect(m_deps.studyLog, &StudyLogController::changed, this,
+            [this] { raiseRevision(*this, m_revision); });
     rebuild();
 }
 
@@ -54,16 +64,14 @@
     if (query == m_query)
         return;
     m_query = query;
-    if (m_deps.data)
-        rebuild();
+    rebuild();
 }
 
 void DeskCoursesController::chooseSubject(const QString &subject)
 {
     // No selection is held as nullopt, which the filter reads as letting every subject through.
     m_subject = subject.isEmpty() ? std::nullopt : std::optional(subject);
-    if (m_deps.data)
-        rebuild();
+    rebuild();
 }
 
 QVariant DeskCoursesController::lastOpened(const QString &courseId) const
@@ -76,6 +84,9 @@
 
 void DeskCoursesController::rebuild()
 {
+    // Before `use` there are no courses to filter; the stored filters wait for its rebuild.
+    if (!m_deps.data)
+        return;
     // A reload keeps the earlier list; the selection survives it.
     const QList<MyCourse> all = m_deps.data->myCourses().value().value_or(QList<MyCourse>());
     const QStringList subjects = deskcourses::distinctSubjects(all);
@@ -83,8 +94,7 @@
     // both.
     m_subjects = subjects.size() >= 2 ? subjects : QStringList();
     m_shown->setRecords(deskcourses::filter(all, m_subject, m_query));
-    ++m_revision;
-    Q_EMIT changed();
+    raiseRevision(*this, m_revision);
 }
 
 } // namespace qv
